When an output stream encodes UTF-16 text, a failure of the parser library's converter can be reported as UnrepresentableCharacter. This happens when the converter fails for a reason of its own while the next source character is also one that the encoding lacks. The caller then treats a broken converter as a text problem and may write a character reference for it. UnrepresentableCharacter should be reported only when the library raises its transcoding error and the first character really cannot be represented. Any other library exception during encoding should give InternalFailure, with nothing eaten or produced.

The encoding overload of transcode has one handler, for tovra::XMLException, and that handler never looks at which exception arrived. It reads the first source character, joins a surrogate pair if there is one, and asks canTranscodeTo about the result. If the character is a surrogate or is not representable, the answer is UnrepresentableCharacter; otherwise it is InternalFailure. So the verdict rests entirely on the text, although the exception itself carries the more direct evidence.

XMLException is the base of several unrelated errors in the parser library, among them RuntimeException and IOException. The contract of transcodeTo says that a refused character throws TranscodingException, and this wrapper's own documentation promises InternalFailure for any other exception from the library. The present handler breaks that promise whenever an unrelated failure coincides with a character that the encoding lacks. The result codes leave it to the caller to choose between a reference and an error after UnrepresentableCharacter, so the wrong code can hide a converter that no longer works.

Take an ASCII converter and the single unit U+00E9, and suppose that transcodeTo throws RuntimeException. Under the present lines codePoint is 0xE9, canTranscodeTo(0xE9) is false, and the caller receives UnrepresentableCharacter. With the same exception and the unit U+0041, canTranscodeTo is true and the caller receives InternalFailure. The same fault therefore gets two different codes depending on the next letter. Under the new lines both inputs give InternalFailure, because RuntimeException goes to the general handler, which does not examine the text.

I put a handler for TranscodingException in front of the one for XMLException. The order matters, because TranscodingException derives from XMLException and the general handler would otherwise take it first. I considered keeping a single handler and testing getCode() or getType() inside it, but the codes contain no entry for transcoding, and comparing type names as text is weaker than letting the language select the handler.

I do not treat TranscodingException alone as proof of an unrepresentable character. A converter might raise it for a character that canTranscodeTo accepts, and the present code calls that an InternalFailure. Keeping the check on the character preserves that answer, so UnrepresentableCharacter now needs both the right exception and a character that the encoding cannot hold. For the units D83D DE00 in an ASCII converter that throws TranscodingException, the pair joins to 0x1F600, canTranscodeTo is false, and the result is UnrepresentableCharacter both before and after.

The examination of the first character moves into a helper in an unnamed namespace, startsUnrepresentable. That leaves each handler with one short decision, and the surrogate logic stays in one piece. The edge cases carry over: with a count of 0 the helper returns false before it reads any unit, which leads to InternalFailure as today. The second unit is read only when the count is above 1. A lone D83D or a lone low surrogate still counts as unrepresentable; isSurrogate covers the same range as the two separate tests it replaces.

Both counts have to be zero after either handler. They are set to zero before the try block, and neither is assigned when transcodeTo throws, because the assignment of bytesProduced needs the return value and unitsEaten is copied from the local eaten afterwards. The resets inside the old handler are therefore redundant, and I prefer a comment at the top of the function to repeating them in two handlers. The substitution mode passes through the same handlers. By the contract of transcodeTo, the converter writes a replacement there instead of refusing, so a RuntimeException in that mode is now InternalFailure as well.

The decoding direction keeps its single handler. A malformed byte sequence also throws TranscodingException, but UnrepresentableCharacter describes a character that cannot be written in the encoding, and the result codes offer nothing specific for bad input bytes. InternalFailure remains its answer, and I add a comment so that the difference between the two directions looks deliberate. The opening comment of the source also has to change, since it says that the first character alone decides who is at fault.

Tests should use a small stub transcoder whose transcodeTo throws a chosen exception and whose canTranscodeTo accepts only ASCII. The key case is RuntimeException with U+00E9, which must give InternalFailure with both counts at zero even if the caller passes them in with other values. Next to it, TranscodingException should give UnrepresentableCharacter for U+00E9, for D83D DE00 and for a lone D83D, and InternalFailure for U+0041 and for an empty source. I still have to check that no existing stub signals a refused character with a plain XMLException, since that would contradict the library's contract.

@@ -1,8 +1,9 @@
 /*
  * Adapts a parser library transcoder, which reports trouble by throwing, to the result codes that
  * output streams expect. Both conversions catch the library's exceptions and set the counts to
- * zero. The encoding direction then examines the first source character to decide whether the text
- * or the converter was at fault.
+ * zero. In the encoding direction a TranscodingException is checked against the first source
+ * character to decide whether the text or the converter was at fault; any other exception of the
+ * library is the converter's.
  */
 #include "kestro/serializer/KestroToTovraTranscoderWrapper.hpp"
 
@@ -12,6 +13,27 @@
 #include "tovra/util/XMLTranscoder.hpp"
 
 namespace kestro {
+
+namespace {
+
+// Whether the text starts with a character the encoding cannot represent, a lone surrogate
+// included. Empty text has no character to blame, and units[0] must not be read then.
+bool startsUnrepresentable(tovra::XMLTranscoder &transcoder, const KestroDOMChar *units,
+                           KestroTranscodingServices::size_type count) {
+  if (count == 0) {
+    return false;
+  }
+  unsigned int codePoint = units[0];
+  // The count is tested before the second unit is read. D83D followed by DE00 joins to 0x1F600,
+  // whereas a lone D83D stays as it is and is caught as a surrogate below.
+  if (KestroUTF16::isHighSurrogate(codePoint) && count > 1 &&
+      KestroUTF16::isLowSurrogate(units[1])) {
+    codePoint = KestroUTF16::joinSurrogates(codePoint, units[1]);
+  }
+  return KestroUTF16::isSurrogate(codePoint) || !transcoder.canTranscodeTo(codePoint);
+}
+
+} // namespace
 
 KestroToTovraTranscoderWrapper::KestroToTovraTranscoderWrapper(MemoryManager &manager,
                                                                tovra::XMLTranscoder *transcoder)
@@ -32,6 +54,7 @@
     bytesEaten = eaten;
     return KestroTranscodingServices::OK;
   } catch (const tovra::XMLException &) {
+    // A malformed byte sequence (TranscodingException) ends here too: no result code names it.
     bytesEaten = 0;
     unitsProduced = 0;
     return KestroTranscodingServices::InternalFailure;
@@ -42,39 +65,26 @@
 KestroToTovraTranscoderWrapper::transcode(const KestroDOMChar *sourceData, size_type sourceCount,
                                           XMLByte *target, size_type maxBytes,
                                           size_type &unitsEaten, size_type &bytesProduced) {
+  // Neither count is assigned when the converter throws, so both handlers report zero.
   unitsEaten = 0;
   bytesProduced = 0;
   try {
     tovra::XMLSize_t eaten = 0;
     // With m_substitute set, the converter is asked to write its replacement character; otherwise
-    // it throws and the handler below classifies the failure.
+    // it refuses the character with a TranscodingException, which has its own handler below.
     bytesProduced = m_transcoder->transcodeTo(sourceData, sourceCount, target, maxBytes, eaten,
                                               m_substitute ? tovra::XMLTranscoder::UnRep_RepChar
                                                            : tovra::XMLTranscoder::UnRep_Throw);
     unitsEaten = eaten;
     return KestroTranscodingServices::OK;
+  } catch (const tovra::TranscodingException &) {
+    // The parser transcoder refuses a character only once it is the first thing left, so nothing
+    // of this call was written. If the encoding can represent it, the exception had another cause.
+    return startsUnrepresentable(*m_transcoder, sourceData, sourceCount)
+               ? KestroTranscodingServices::UnrepresentableCharacter
+               : KestroTranscodingServices::InternalFailure;
   } catch (const tovra::XMLException &) {
-    // The parser transcoder throws only once the offending character is the first thing
-    // left, so nothing of this call was written. Tell an unrepresentable character from a
-    // failure of the converter itself.
-    bytesProduced = 0;
-    unitsEaten = 0;
-    // With no input there is no character to blame, and sourceData[0] must not be read.
-    if (sourceCount == 0) {
-      return KestroTranscodingServices::InternalFailure;
-    }
-    unsigned int codePoint = sourceData[0];
-    // The count is tested before the second unit is read. D83D followed by DE00 joins to 0x1F600,
-    // whereas a lone D83D stays as it is and is caught as a surrogate below.
-    if (KestroUTF16::isHighSurrogate(codePoint) && sourceCount > 1 &&
-        KestroUTF16::isLowSurrogate(sourceData[1])) {
-      codePoint = KestroUTF16::joinSurrogates(codePoint, sourceData[1]);
-    }
-    if (KestroUTF16::isHighSurrogate(codePoint) || KestroUTF16::isLowSurrogate(codePoint) ||
-        !m_transcoder->canTranscodeTo(codePoint)) {
-      return KestroTranscodingServices::UnrepresentableCharacter;
-    }
-    // The encoding can represent the character, so the exception had another cause.
+    // Not a refused character, so the converter failed, whatever the text starts with.
     return KestroTranscodingServices::InternalFailure;
   }
 }
